`Cp932::encode` loses a valid character when the text contains a high surrogate that is not followed by its low surrogate. The stray surrogate becomes the substitute, but the character right after it vanishes from the output, so a file can silently lose a letter or half a line ending. Only the stray surrogate should be substituted. A real surrogate pair must still yield one substitute.

When `iconv` stops on input it cannot convert, `encode` sets `*ok` to false, decides how many input bytes to step over in `skip`, and goes on to the substitute. The decision rests on the first unit and the remaining length only: if `c.isHighSurrogate()` holds and `inLeft >= 4`, `skip` is 4. Whether the second unit is really a low surrogate is never asked. A high surrogate followed by an ordinary character is therefore treated as a pair, and the ordinary character is discarded with it.

Take the unit 0xD83D followed by `A`. The input bytes are 3D D8 41 00 and `inLeft` is 4. The present condition gives a `skip` of 4, so the result is `?` with the default substitute, and `A` is gone. With the second unit checked, 0x0041 is not a low surrogate, `skip` is 2, and the conversion resumes at `A`, which gives `?A`. A stray surrogate in front of "\r\n" is worse: today the carriage return is swallowed and only `?` and "\n" come out, which matters because this program encodes lines and table blocks for files. Such text probably arises when a string is cut by UTF-16 units somewhere in the middle of a pair.

Always skipping 2 bytes would be simpler, but it would break real pairs. For 0xD83D 0xDE00 the low half would be left behind, fail on its own and earn a second substitute, while the present code rightly writes one. So the length has to depend on both units. Each unit must be rebuilt from its bytes, low byte first, and doing that twice inside the error branch would bury the rule. I put it in a small local function, `characterBytes`, which takes the input position and the bytes left and answers 4 for a complete pair and 2 otherwise.

The length check has to come first in that function, because the second unit may only be read when 4 bytes remain. A high surrogate at the very end has 2 bytes left and is skipped as 2, as it is now. An unpaired low surrogate also stays at 2. One more result changes: two high surrogates in a row followed by `A` give `?A` today, since the first two units are taken together, and will give `??A`, one substitute for each stray unit. The output can thus be longer than before, but the `outLeft < 1` check still runs ahead of each substitute. The `ok` flag is not affected, because it is set to false before the skip is computed.

A test should pin down 0xD83D followed by `A` as `?A` with `ok` false, the same surrogate before "\r\n" with both line ending bytes kept, a real pair between two letters as a single `?`, and a lone high surrogate at the end as one `?`. A case with two high surrogates before a letter would fix the one-substitute-per-stray-unit rule.

@@ -40,6 +40,21 @@
     // match QString's memory on a little-endian machine.
     static Converter c("CP932", "UTF-16LE");
     return c;
+}
+
+// Bytes taken up by the character at the start of UTF-16LE input with `left` bytes remaining: 4 for
+// a complete surrogate pair, 2 for everything else. A high surrogate that lacks its low half counts
+// as 2, because the unit behind it is a character of its own.
+size_t characterBytes(const char *in, size_t left)
+{
+    // The units are rebuilt low byte first.
+    const auto unitAt = [in](size_t offset) {
+        return QChar(static_cast<char16_t>(uchar(in[offset]) | (uchar(in[offset + 1]) << 8)));
+    };
+    // The length is tested first: the second unit may only be read when it is there.
+    if (left >= 4 && unitAt(0).isHighSurrogate() && unitAt(2).isLowSurrogate())
+        return 4;
+    return 2;
 }
 
 Converter &decoder()
@@ -88,10 +103,9 @@
         // EILSEQ or EINVAL: one character (a surrogate pair counts as one) has no code.
         if (ok)
             *ok = false;
-        // The unit is rebuilt low byte first. A high surrogate with another unit behind it is
-        // skipped as 4 bytes and gets a single substitute; otherwise 2 bytes are skipped.
-        const QChar c(static_cast<char16_t>(uchar(in[0]) | (uchar(in[1]) << 8)));
-        size_t skip = (c.isHighSurrogate() && inLeft >= 4) ? 4 : 2;
+        // A surrogate pair is skipped whole and gets a single substitute. A stray surrogate is
+        // skipped alone, so the character behind it is still converted.
+        const size_t skip = characterBytes(in, inLeft);
         in += skip;
         inLeft -= skip;
         if (outLeft < 1) {
